The frame decoder fuzz target cuts its input into reads of varying size, but it never checks that the cut makes no difference to the result. A decoder that drops a frame, damages a payload or reports a different error only because a frame arrives in pieces can pass as long as the limits and the message order hold. The target should fail whenever the same bytes, delivered in a single read, give other frames, other errors, another order or another final stream or message state. Existing inputs must keep their meaning, so that a saved corpus stays useful.

The loop hands the input to one FrameDecoder in pieces of `step` bytes and takes out events with `decoder.next()` after every read. According to the comment at the top, the target verifies frame and message limits, fragment order, silence after a lost stream and a bounded buffer. All of these are properties of a single run. None of them says whether the decoded events are the right ones for the bytes that went in.

That matters because the cutting is the point of the target. An incremental decoder is most likely to go wrong where a header, a mask key or a payload is split between two reads. If such a split made it lose a frame, the loop would simply see one event fewer, and the checks named in the comment would still hold. The same goes for a payload of the right length with wrong bytes in it.

I need an oracle, and the cheapest one is the decoder itself. Framing is a property of the byte stream, so the events must not depend on how the stream was divided. I can give a second decoder, with the same role and limits, the whole input in a single `feed` and require both to agree. The alternative is a small reference parser inside the target, but that would repeat the opcode, masking and message rules and could be wrong in its own ways. A fault that both decoders share whatever the cut is still escapes this comparison. The existing checks remain for what they already cover.

The comparison can run in step, without storing anything. A frame's payload points into its decoder's buffer and stays valid until the next `prepare` or `feed`. The second decoder is fed once, before the loop, and after that only `next()`, `lost()` and `message_open()` are called on it. So each time the cut decoder yields an event, I take one from `whole` and compare the two on the spot. An abort then comes at the first event that differs, which is easier to debug than a mismatch found at the end. For a frame I compare kind, message opcode and payload bytes. For an error I use the equality that FrameError already has, which covers its kind, value and detail. I also compare `message_open()` after each pair, because that is where an error that abandons a message shows up.

Take a `pick` of 1, so that `step` is 1, in the client role, followed by the bytes 0x81 0x02 0x68 0x69. This is an unmasked final text frame with the payload "hi", and it is complete only after the fourth read. Today, if splitting made the decoder deliver "h" and a stray byte, the payload size would still be 2, far below `kLimit` of 4096, and the size check would pass. If it delivered nothing at all, the loop would end quietly. With the second decoder, the first fault fails the payload comparison. The second fails at the end, because `whole.next()` still returns the Text frame.

The end needs a check of its own, since the comparison in the loop only runs when the cut decoder yields something. Once that decoder has nothing more to give, `whole` must be empty too, and `lost()` and `message_open()` must agree. There are two ways out of the function after reading has begun: the early return for a lost stream and the normal end of the loop. Both need this check. With `step` at 1, the bytes 0x82 0x7F 0xFF and seven zero bytes declare a length with its top bit set, so the decoder reports InvalidLength and loses the stream on the tenth byte. The input ends there, so the loop finishes normally. One further byte leads through the early return instead.

An input that holds only the first byte leaves `size` at 0. The loop does not run in that case, so I don't want to feed the second decoder an empty span whose copy might start from a buffer that was never allocated. I skip that feed, and the final check then compares two fresh decoders. When `pick` is 0 both decoders get the same single read, so the comparison adds little there, but it costs little and a special case isn't worth having.

The buffer bound must stay on the cut decoder alone. `whole` receives the entire input at once and may legitimately hold far more than `kLimit + kMaxHeader + step` bytes when `step` is small. I also leave `buffered()` out of the final comparison: the header doesn't promise when dropped bytes leave the buffer, so equality there would be my assumption.

I don't take a new selector bit from the input to turn the comparison on. That would change what saved inputs mean, and the check is useful for every cut. Each input is now decoded twice, which costs some throughput, but the decoding is linear and the target's limits are small. Useful seeds are probably a fragmented message with a Ping between its fragments, a text frame inside an open message, and a refused frame followed by a good one, each at several read sizes.

@@ -2,10 +2,15 @@
 // the rest is cut into reads (low bits: 1 to 128 bytes per read, or all at once). Checks that
 // no frame exceeds its limit, no message exceeds the message limit, fragments come only inside a
 // message, a lost stream yields nothing more, and the decoder's buffer stays bounded whatever it
-// is fed.
+// is fed. A second decoder gets the same bytes in a single read: both must yield the same events
+// in the same order and end in the same state, since the cut into reads means nothing to the
+// protocol.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <variant>
 
 #include "net/frame.hpp"
 
@@ -13,6 +18,37 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+using plovan::net::Frame;
+using plovan::net::FrameDecoder;
+using plovan::net::FrameError;
+using plovan::net::FrameEvent;
+
+// Whether two events are the same error, or frames of the same kind, message and payload bytes.
+bool same_event(const FrameEvent& a, const FrameEvent& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* error = std::get_if<FrameError>(&a)) return *error == std::get<FrameError>(b);
+  const Frame& x = std::get<Frame>(a);
+  const Frame& y = std::get<Frame>(b);
+  return x.kind == y.kind && x.message == y.message && std::ranges::equal(x.payload, y.payload);
+}
+
+// `cut` has just yielded `event`: the next event of `whole` must be the same one and leave its
+// message in the same state.
+void check_same_step(const FrameEvent& event, const FrameDecoder& cut, FrameDecoder& whole) {
+  const std::optional<FrameEvent> expected = whole.next();
+  check(expected.has_value());
+  check(same_event(event, *expected));
+  check(cut.message_open() == whole.message_open());
+}
+
+// `cut` has nothing more to yield: `whole` must hold no event that `cut` missed, and both must
+// have ended in the same state.
+void check_same_end(const FrameDecoder& cut, FrameDecoder& whole) {
+  check(!whole.next().has_value());
+  check(cut.lost() == whole.lost());
+  check(cut.message_open() == whole.message_open());
 }
 
 }  // namespace
@@ -28,6 +64,10 @@
   constexpr std::size_t kLimit = 4096;  // small limits reach the overflow paths with small inputs
   constexpr std::size_t kMessageLimit = 3 * kLimit;
   FrameDecoder decoder(role, kLimit, kMessageLimit);
+  // Fed once, here, so the payloads it yields stay valid throughout. It may hold the whole input:
+  // the buffer bound below is for `decoder` alone.
+  FrameDecoder whole(role, kLimit, kMessageLimit);
+  if (size != 0) whole.feed({data, size});
   std::size_t message_size = 0;
   // Whether a fragmented message is open; after an error inside one the decoder may have
   // abandoned it, so either answer is then fine until the next frame settles it.
@@ -38,10 +78,12 @@
       // The session stops reading here; a decoder fed anyway must stay silent.
       decoder.feed({data + i, n});
       check(!decoder.next().has_value());
+      check_same_end(decoder, whole);
       return 0;
     }
     decoder.feed({data + i, n});
     while (auto event = decoder.next()) {
+      check_same_step(*event, decoder, whole);
       if (auto* f = std::get_if<Frame>(&*event)) {
         check(f->payload.size() <= kLimit);
         switch (f->kind) {
@@ -84,5 +126,6 @@
     }
     check(decoder.buffered() <= kLimit + kMaxHeader + step);
   }
+  check_same_end(decoder, whole);
   return 0;
 }
